In the downloader tests, the recording request object writes the same word to its log whether `abort` or `open` ran on it. The tests for `stop` therefore pass as long as some method is called, even if that method would start a request instead of cancelling one. The log should name the member that ran, and the stop and clone tests should expect `abort` by name. They should also establish that a start refused while busy only reads the status, and that destroying the original of a cloned downloader sends nothing to the shared request object.

`RecordingRequest` exists so that a test can see which members of the request object the downloader touches. Its table has three members: `abort`, `open` and `status`. All three go through one template, `record<bool kStatus>`, which logs "status" when the flag is true and "call" when it is false. Since `abort` and `open` both use `record<false>`, their log entries are identical, and the comment above the template admits as much.

This matters most for `stop`. In `StopOnlyActsWhileBusy`, the test sets `busy_` to 1, calls `stop`, and compares the log with a vector holding only "call". Suppose `stop` called `open` by mistake. The log would hold "call" and the comparison would succeed, although the transfer would not have been cancelled. With the member's own name logged, that mistake gives "open" against an expected "abort", and the test fails. A correct `stop` gives "abort" and passes.

The smallest repair is to give every member its own routine. `record_abort`, `record_open` and `record_status` each pass their name to a shared `record`, which appends it to the log and returns `kAutomationOk`. Only `record_status` writes `result.value`, as the true branch of the template does today. The entry for the property get stays "status", so checks that compare the log with that word still mean the same thing.

I considered keeping the template and replacing the bool with an enum or a character array parameter. An enum needs a mapping back to a name, and an array parameter needs named constants with static storage, because a string literal cannot be passed as a template argument directly. Either is more machinery than three short functions. Reading the name from the table is not possible inside the routine either, because the invoke signature passes the server, the arguments and the result, but not the `Member` entry being called.

The cost of separate routines is that each name stands both in the table and in the routine, so the two could drift apart or be wired crosswise. A short test of the recorder itself covers that. It puts a recording object into an `AutomationObject`, calls `open` with three arguments, calls `abort`, reads `status`, and expects the log to be "open", "abort", "status" in that order. Under the present lines the same three operations log "call", "call", "status". The status read should still return 206, the default in `RequestLog`, which confirms that the property get fills its result.

For the expectation in the stop test I rely on `stop` calling `abort`. The flag it sets is named `abort_requested_`, and `abort` is the only method in the recorder's table that cancels anything, so this is very probably what the downloader does. The implementation should still be checked once. If it did call something else, a failing test would be the right outcome.

The second half of the same test starts a download while `busy_` is set. It checks the returned 0, the busy text, the untouched position and the single finish report, but it does not look at the request log again. A refused start that aborted or reopened the running request would go unnoticed. The finish report reads the status from the request object when no transfer has left a status behind, and that is the situation in this test. After the refused start the whole log should therefore be "abort" followed by "status". A second `abort` or an `open` would appear as an extra entry.

The clone test has a related ambiguity. It destroys the original, calls `stop` on the copy, and then looks at the log once. The one entry could have come from `destroy` if the copy's `stop` had done nothing, and that would contradict the comment saying the copy reaches the shared object. Checking that the log is empty between the two calls ties the entry to the copy. I expect it to be empty: the present check allows a single entry in total, and a busy `stop` makes one, which leaves none for `destroy`. The entry itself then has to read "abort".

One detail of the language affects the new checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector with two or more names in its initializer would be split at the comma into extra macro arguments. Those expected vectors need parentheses around them, whereas the single-element ones can stay as they are.

Nothing outside the test double and these tests has to change, and no existing check is relaxed. The comment above the stop test should also say that `abort` is called, because "one method call" describes the old limit of the log and not the behaviour being checked. The remark about the template flag goes away together with the template.

@@ -36,21 +36,29 @@
   // The table is a function-local static, so every RecordingRequest shares one instance.
   const MemberTable* members() const override {
     static const MemberTable table{
-        {"abort", MemberKind::kMethod, 0, false, &record<false>},
-        {"open", MemberKind::kMethod, 3, false, &record<false>},
-        {"status", MemberKind::kPropertyGet, 0, false, &record<true>},
+        {"abort", MemberKind::kMethod, 0, false, &record_abort},
+        {"open", MemberKind::kMethod, 3, false, &record_open},
+        {"status", MemberKind::kPropertyGet, 0, false, &record_status},
     };
     return &table;
   }
 
  private:
-  // The template flag chooses the logged name; abort and open both log "call", so a test sees that
-  // a method ran but not which one.
-  template <bool kStatus>
-  static std::int32_t record(AutomationServer&, std::span<Variant>, Variant& result) {
-    g_request.calls.push_back(kStatus ? "status" : "call");
-    // Only the property get fills the result; the method calls leave it untouched.
-    if (kStatus) result.value = g_request.status;
+  // One routine per member, each logging the member's own name, so a test sees which one ran.
+  static std::int32_t record_abort(AutomationServer&, std::span<Variant>, Variant&) {
+    return record("abort");
+  }
+  static std::int32_t record_open(AutomationServer&, std::span<Variant>, Variant&) {
+    return record("open");
+  }
+  // Only the property get fills the result; the method calls leave it untouched.
+  static std::int32_t record_status(AutomationServer&, std::span<Variant>, Variant& result) {
+    result.value = g_request.status;
+    return record("status");
+  }
+
+  static std::int32_t record(const char* name) {
+    g_request.calls.push_back(name);
     return kAutomationOk;
   }
 };
@@ -132,6 +140,17 @@
     g_callbacks.clear();
   }
 };
+
+// The recorder itself: each member is logged under its own name, so the tests below can tell an
+// abort from an open.
+TEST_F(ChunkDownloaderTest, RecorderNamesTheMemberThatRan) {
+  AutomationObject http;
+  http.ref = make_recording_request();
+  call_method<void>(http, "open", "GET", "a.bin", true);
+  call_method<void>(http, "abort");
+  EXPECT_EQ(get_property<double>(http, "status"), 206);
+  EXPECT_EQ(g_request.calls, (std::vector<std::string>{"open", "abort", "status"}));
+}
 
 // Before init, every setter, stop and start leaves the state at zero and touches neither callback
 // nor request; only status_text reports.
@@ -224,7 +243,7 @@
   }
 }
 
-// stop acts only while busy_ is set: it sets abort_requested_ and makes one method call on the
+// stop acts only while busy_ is set: it sets abort_requested_ and calls abort once on the
 // request object.
 TEST_F(ChunkDownloaderTest, StopOnlyActsWhileBusy) {
   Probe d;
@@ -236,7 +255,7 @@
   d.busy_ = 1;
   d.stop();
   EXPECT_EQ(d.abort_requested_, 1);
-  EXPECT_EQ(g_request.calls, std::vector<std::string>{"call"});
+  EXPECT_EQ(g_request.calls, std::vector<std::string>{"abort"});
 
   // A start while busy only reports and leaves the running transfer's counters.
   d.position_ = 777;
@@ -247,6 +266,8 @@
   EXPECT_EQ(d.busy_, 1);
   ASSERT_EQ(g_callbacks.size(), 1u);
   EXPECT_EQ(g_callbacks[0].text3, "正在下载中……");
+  // The report read the status; the running request saw neither a second abort nor an open.
+  EXPECT_EQ(g_request.calls, (std::vector<std::string>{"abort", "status"}));
 }
 
 // release clears the request object, sizes, strings and both callbacks, so the next init makes a
@@ -297,9 +318,11 @@
   // alive.
   d.destroy();
   EXPECT_TRUE(object_is_empty(d.http_));
+  // Nothing was sent to the shared object, so the abort below can only be the copy's.
+  EXPECT_TRUE(g_request.calls.empty());
   // The copy is still busy, so stop reaches the shared object, and created stays 1.
   copy->stop();  // busy in the copy: reaches the shared object, still alive
-  EXPECT_EQ(g_request.calls, std::vector<std::string>{"call"});
+  EXPECT_EQ(g_request.calls, std::vector<std::string>{"abort"});
   EXPECT_EQ(g_request.created, 1);
 }
 
